When a sheet's drawing holds two objects with the same number, or a unit with fewer objects than shapes that should have one, indexing the objects says nothing, and lookups later quietly find the first unit or no object. We want a line on the standard log for both cases, naming the drawing and the unit, so that a damaged file can be diagnosed. Lookup results must stay as they are.

indexObjects walks over the units and records, for each object number, the unit that holds it. It does this with try_emplace and ignores the result, so a repeated number silently keeps the first unit. That choice is deliberate, as the comment says, but nobody learns that it was made. The loop also never compares the objects of a unit with its shapes. hasObject says that a shape with client data has an object behind it, and a file can break that promise without any sign here. The comment code looks shapes and texts up by the object number of a note, so both defects surface far from their cause.

I put the diagnosis into indexObjects because it already visits every Obj and runs only when _objectsIndexed is false. Reporting from objectOf would be noisier, since it is asked about one shape at a time and would repeat the same complaint on each call. Throwing is no option either, because files with these defects are accepted here today and must go on being accepted. The messages go to std::clog, which needs only the standard library. Each line begins with dgid() and the unit's position counted from 0. The drawing number is 0 when the drawing has no readable tree.

Take units 0 and 2 of drawing 3, each with an Obj numbered 7, the second one a picture. At present _unitOfObject maps 7 to unit 0 and nothing is said. With the change the map is the same, and the log gets "drawing 3, unit 2: picture has object number 7, which unit 0 already holds". Now take a unit 4 of the same drawing with two shapes that have client data and a single Obj. Today the loop indexes that Obj and moves on. Afterwards it does the same and then logs "drawing 3, unit 4: no object for the first 1 of 2 shapes with client data". It says "first" because objects are probably matched to shapes from the end of the unit, which I still have to check against objectIndexOf.

Only a shortage of objects is reported. A drawing whose tree cannot be read probably has objects but no placed shapes, and a warning about surplus objects would then fire for ordinary content of that kind. Two equal numbers within one unit are reported too, and the line then names the same unit twice. If a change to the drawing resets _objectsIndexed, the next indexing repeats the lines; I accept that, because suppressing it would need state that the class does not have.

A test should redirect the buffer of std::clog and pin down three things: one line for a repeated number with the map still leading to the first unit, one line for a unit that is short of objects, and silence for a sound drawing. _highestObject is computed as before, so the choice of new object numbers is unaffected.

@@ -1,10 +1,16 @@
 // What is asked about the shapes of a sheet.
 #include <algorithm>
+#include <iostream>
 
 #include "drawing/objects/sheet_drawing.h"
 
 namespace vellum::drawing {
 namespace {
+
+// Begins a line on the standard log about a unit, counted from 0. The caller ends it.
+std::ostream& logUnit(std::uint32_t dgid, std::size_t unit) {
+    return std::clog << "drawing " << dgid << ", unit " << unit << ": ";
+}
 
 bool hasObject(const PlacedShape& shape) {
     // A shape with client data has an object behind it.
@@ -56,13 +62,28 @@
     _unitOfObject.clear();
     // Numbers that notes name count towards the highest, so no new object takes one.
     _highestObject = _named.empty() ? 0 : *std::max_element(_named.begin(), _named.end());
-    for (auto unit = _units.begin(); unit != _units.end(); ++unit) {
+    std::size_t unitIndex = 0;
+    for (auto unit = _units.begin(); unit != _units.end(); ++unit, ++unitIndex) {
+        std::size_t objectCount = 0;
         for (const auto& object : unit->objects) {
             const auto* const obj = dynamic_cast<const Obj*>(object.get());
             if (obj == nullptr) continue;
+            ++objectCount;
             // A number that appears twice keeps the first unit.
-            _unitOfObject.try_emplace(obj->objectId(), unit);
+            const auto [kept, isNew] = _unitOfObject.try_emplace(obj->objectId(), unit);
+            if (!isNew) {
+                logUnit(dgid(), unitIndex) << obj->typeName() << " has object number " << obj->objectId()
+                                           << ", which unit " << std::distance(_units.begin(), kept->second)
+                                           << " already holds\n";
+            }
             _highestObject = std::max(_highestObject, obj->objectId());
+        }
+        // More objects than shapes are no fault: without a tree no shapes are known.
+        const auto shapeCount =
+            static_cast<std::size_t>(std::count_if(unit->shapes.begin(), unit->shapes.end(), hasObject));
+        if (shapeCount > objectCount) {
+            logUnit(dgid(), unitIndex) << "no object for the first " << shapeCount - objectCount << " of "
+                                       << shapeCount << " shapes with client data\n";
         }
     }
     _objectsIndexed = true;
